The test that runs several writers on threads pools the lines of Flash.ERR and trace.txt into one tally. A line written to the wrong file still passes, and so does a last line that lacks its newline. The test should hold each file to its own lines, require each to end with a newline, and name the file on failure, so that a misplaced or cut-off line is caught.

The test lets four writers put 300 log lines and 300 trace lines each on two shared files, then compares what it reads back with lines formatted by `format_line`. The expected lines of both files go into one map, `expected`, and the reading loop increments that same map for Flash.ERR and then for trace.txt. After the loop, the test knows how often a line occurred in total, but no longer where it occurred. The checks on the map size and on the counts therefore cannot tell a log line in the log from a log line in the trace.

Suppose all 300 trace lines of writer 0 landed in Flash.ERR. With the present code, that key still reaches 300, the map still has 2U * kWriters = 8 entries, and the test passes. With one tally per file, Flash.ERR holds five different lines where four are expected, and the count for that line in trace.txt is 0 instead of 300, so both files fail.

The second gap comes from `std::getline`, which returns the remaining text at the end of the file whether or not a newline followed it. If the very last trace line lost its newline, the loop would still read the full text and count it as the 300th. The same holds for the log: a last line ending in "\r" alone matches its key, because the key contains the "\r" but nothing can represent the missing "\n". I check the last character of the content before splitting it. The check tests for empty content first, so a file with no content fails cleanly instead of calling `back()` on an empty string, and the loop still goes on to the other file.

I considered keeping the single map and putting the file name in front of each key. That would separate the files too, but the size check would remain a combined total, and a failure would be harder to read. A map from file name to its own line counts keeps the existing approach: keys start at 0, unexpected lines add entries, and the loop over `expected` replaces the separate list of names. Each file then has to hold exactly `kWriters` different lines, each `kLines` times, so nothing checked today is loosened. Comparing whole file contents is not an option, since the order in which the threads write is not fixed.

The new expectations should hold for the program as it stands. The log is documented to end each line with CR LF, and the trace lines already have to be separated by newlines for the present counts to come out right. The failure messages now include the file name, because the same check runs once per file. The comment above the test should also state the wider promise, since it only speaks of lines landing inside one another.

@@ -61,7 +61,8 @@
 }
 
 // Stations of one run each have their own error log and trace on the same
-// files: no line lands inside another.
+// files: no line lands inside another or in the other file, and the last line
+// of each file has its line end too.
 TEST_F(ErrorLogTest, LinesOfWritersOnSeveralThreadsStayWhole) {
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
@@ -84,21 +85,26 @@
   sim::FakeClock same_clock;
   ErrorLog format(same_clock, dir / "unused");
   FileTrace trace_format(dir / "unused", same_clock);
-  std::map<std::string, int> expected;
+  // Each file has its own counts, so a line in the wrong file is not taken for
+  // one in the right file.
+  std::map<std::string, std::map<std::string, int>> expected;
   for (int w = 0; w < kWriters; ++w) {
     const std::string device = "/dev/ttyUSB" + std::to_string(w);
-    expected[format.format_line("transmit_" + device, 57) + "\r"] = 0;
-    expected[trace_format.format_line(1, device, true, std::string(40, static_cast<char>(w)), 0)] =
-        0;
+    const std::string bytes(40, static_cast<char>(w));
+    expected["Flash.ERR"][format.format_line("transmit_" + device, 57) + "\r"] = 0;
+    expected["trace.txt"][trace_format.format_line(1, device, true, bytes, 0)] = 0;
   }
-  for (const char* file : {"Flash.ERR", "trace.txt"}) {
-    std::istringstream lines(test::read_file(dir / file));
+  for (auto& [file, counts] : expected) {
+    const std::string content = test::read_file(dir / file);
+    // getline takes a last line without its "\n" for a whole one.
+    EXPECT_TRUE(!content.empty() && content.back() == '\n') << file;
+    std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);)
-      ++expected[line];
+      ++counts[line];
+    EXPECT_EQ(counts.size(), std::size_t{kWriters}) << file;  // no line of any other shape
+    for (const auto& [line, count] : counts)
+      EXPECT_EQ(count, kLines) << file << ": " << line;
   }
-  EXPECT_EQ(expected.size(), 2U * kWriters);  // no line of any other shape
-  for (const auto& [line, count] : expected)
-    EXPECT_EQ(count, kLines) << line;
 }
 
 }  // namespace
